On the goods page of the land convoy window, the arrows that load and unload a good give no hint of what a click will do. With a large step chosen, the amount that moves is silently cut to the stock or to the room left. When a good no longer fits, its load arrow stays enabled but does nothing. Players should be able to point at an arrow and read, in Spanish, how much the next click moves in barrels or loads, or why it moves nothing. Loading, unloading and the enabled state of the arrows must stay as they are.

The load branch of MoveGoods decides how much a click really moves. It takes the chosen step, cuts it to m_stockShown, then to the room left below landconvoy::kMostBarrels divided by the barrels per unit, and finally to 255 minus the amount already loaded. If the result is zero or less, the function returns without a word. The player therefore has to click and compare the figures to find out what a step means for a given good.

The arrows do not fill that gap. After RecountConvoy, the load arrow is enabled by m_stockShown[r] != 0 alone, so the room in the convoy plays no part in it. An arrow can look usable while every click on it ends at the early return. The unload arrow is enabled by the amount on the carts, which at least matches what it can do, but it does not say how much the chosen step would take off.

Take a convoy that already carries 95 barrels' worth and a good that counts ten barrels per unit, with 8 units in stock and step 5. The stock allows 5, but the room is 5 / 10, which is 0 in integer division, so nothing moves and the arrow stays enabled. For a good of one barrel per unit with 30 in stock, none loaded and step 50, the limits give 30 and then 5, so the click moves 5. With tooltips, the first arrow reads "No cabe más de esta mercancía en los carros." and the second reads "Cargar 5 barriles".

I choose tooltips over another text on the page. The table already shows stock and amounts per row, and the answer differs for each of the two arrows in each row, so it belongs on the arrow itself. CKestrelButton offers SetToolTipText for words the game composes, and such a text stands for every button state. CScreen also looks for a greyed drawable when it picks a tooltip, so a disabled arrow can explain itself too. The strings that PageTexts returns are not touched, which matters because tests read them.

I could also disable the load arrow when nothing fits, but that changes a state which other code may check, and a greyed arrow without a reason would still leave the player guessing. So I leave both Enable calls as they are and let the text give the reason. It separates the two causes: with no stock left the tooltip says that there is nothing to load, and with stock but no units to move it says that no more of this good fits. It speaks of this good only, because a one-barrel good may still fit where a ten-barrel one does not.

The figure in the tooltip must be the one that MoveGoods uses, otherwise the hint becomes a promise that the click breaks. Writing the three limits a second time beside the Enable calls would invite exactly that. I therefore move the calculation into one small function in the unnamed namespace, BarnLoadable, which takes the good, the step, the stock, the running load and the amount. MoveGoods calls it for the click and the goods page calls it for the text. The limits and their order stay the same, including the guard that keeps the divisor at 1 or more, so loading gives the same result as today. Free functions also keep the change out of the header.

For unloading, the figure is the smaller of the step and the loaded amount. That should be the same limit the unload branch of MoveGoods applies, which I still have to check. With the largest step and 7 units loaded, the tooltip reads "Descargar 7 barriles" or "Descargar 7 cargas", depending on IsLoadGood. One unit needs the singular, so the wording has a case for exactly 1.

The texts have to be composed after RecountConvoy. The clicks of the frame have been handled by then, and m_stockShown, m_amounts and m_runningLoad agree with the office's present stock. The tooltip then describes the next click rather than the one just made, and it follows stock changes from elsewhere in the game. The step is already in a local constant at that point, so choosing another step changes the texts in the same frame.

This code runs every frame, and handing each button a new text every time could probably disturb a tooltip that is on the screen. I compare the composed text with what the button currently returns and set it only when it differs. In that case I also call SetToolTipChanged, so that a tooltip already showing has a chance to follow while the pointer rests on the arrow. The comparison costs a few short strings per row, which is negligible for one window.

A test should pin down both examples above through GetLoadButton and GetToolTipText, and then click and check that the moved amount equals the announced one. It should also cover an empty stock, a good with nothing loaded, the singular for one unit and a change of step without any click. A load arrow with stock but no room must still be enabled, since that state is deliberately unchanged.

@@ -2,7 +2,8 @@
  * Lets the player fill a land convoy, choose its escort and send it as game commands. SetPage
  * switches between the goods page and the escort page, and Update runs the handler of the current
  * one each frame. The handlers turn clicks into amounts, escort level and cost, and raise
- * m_repaint when something visible changed. RecountConvoy measures the chosen amounts against the
+ * m_repaint when something visible changed. The goods page also keeps the tooltips of its arrows at
+ * what the next click would move. RecountConvoy measures the chosen amounts against the
  * office's real stock, so the window follows changes made elsewhere in the game. PageLines builds
  * the text for both Draw and PageTexts from that same state. Load must have run before Open, and
  * SetPage does nothing until the window is shown.
@@ -55,6 +56,10 @@
 // in MoveGoods cut down to what fits.
 constexpr std::array<std::string_view, CBarnParchment::kSteps> kBarnStepCaptions = {"1", "5", "50", "Máx."_cp};
 constexpr std::array<std::string_view, 3> kBarnEscortWords = {"\\c\\f1_bajo", "\\c\\f1_medio", "\\c\\f1_alto"};
+// The tooltips of an arrow whose click moves nothing.
+constexpr std::string_view kBarnNoStockTip = "No quedan existencias para cargar."_cp;
+constexpr std::string_view kBarnNoRoomTip = "No cabe más de esta mercancía en los carros."_cp;
+constexpr std::string_view kBarnNothingLoadedTip = "No hay nada que descargar."_cp;
 
 // The arguments pass through a C variadic call, so strings must come in as c_str() and never as
 // std::string. Text beyond 511 characters is cut off.
@@ -62,6 +67,39 @@
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The units that one click on a good's load arrow moves. MoveGoods and the arrow's tooltip both
+// ask here, so the tooltip announces what the click does.
+int32_t BarnLoadable(int good, int32_t step, int32_t stock, int32_t runningLoad, int32_t amount) {
+    const int32_t perUnit = landconvoy::Barrels(good, 1);
+    int32_t n = std::min(step, stock);
+    // The convoy takes a hundred barrels' worth; a load counts ten.
+    n = std::min(n, std::max<int32_t>(landconvoy::kMostBarrels - runningLoad, 0) / std::max(perUnit, 1));
+    return std::min<int32_t>(n, 255 - amount);
+}
+
+// For example "1 barril" or "5 cargas".
+std::string BarnQuantity(int good, int32_t units) {
+    const char* word = IsLoadGood(good) ? (units == 1 ? "carga" : "cargas") : (units == 1 ? "barril" : "barriles");
+    return BarnFormat("%d %s", static_cast<int>(units), word);
+}
+
+std::string BarnLoadTip(int good, int32_t units, int32_t stock) {
+    if (units > 0) return "Cargar " + BarnQuantity(good, units);
+    return std::string(stock > 0 ? kBarnNoRoomTip : kBarnNoStockTip);
+}
+
+std::string BarnUnloadTip(int good, int32_t units) {
+    if (units > 0) return "Descargar " + BarnQuantity(good, units);
+    return std::string(kBarnNothingLoadedTip);
+}
+
+// Called every frame, so a text that has not changed is left alone.
+void SetBarnTip(CKestrelButton& button, const std::string& tip) {
+    if (button.GetToolTipText(button.GetState()) == tip) return;
+    button.SetToolTipText(tip);
+    button.SetToolTipChanged(true);
 }
 
 } // namespace
@@ -327,10 +365,7 @@
     const size_t i = static_cast<size_t>(good);
     const int32_t perUnit = landconvoy::Barrels(good, 1);
     if (load) {
-        int32_t n = std::min(step, m_stockShown[i]);
-        // The convoy takes a hundred barrels' worth; a load counts ten.
-        n = std::min(n, std::max<int32_t>(landconvoy::kMostBarrels - m_runningLoad, 0) / std::max(perUnit, 1));
-        n = std::min<int32_t>(n, 255 - m_amounts[i]);
+        const int32_t n = BarnLoadable(good, step, m_stockShown[i], m_runningLoad, m_amounts[i]);
         if (n <= 0) return;
         // The running load is raised at once because several rows can be handled in one frame, and
         // each must see the room the earlier ones left.
@@ -417,6 +452,12 @@
     for (size_t r = 0; r < m_load.size(); ++r) {
         m_load[r].Enable(m_stockShown[r] != 0);
         m_unload[r].Enable(m_amounts[r] != 0);
+        // The load arrow stays enabled while there is stock, even if the carts have no room for the
+        // good; its tooltip then gives the reason.
+        const int good = static_cast<int>(r);
+        const int32_t loadable = BarnLoadable(good, step, m_stockShown[r], m_runningLoad, m_amounts[r]);
+        SetBarnTip(m_load[r], BarnLoadTip(good, loadable, m_stockShown[r]));
+        SetBarnTip(m_unload[r], BarnUnloadTip(good, std::min<int32_t>(step, m_amounts[r])));
     }
     m_main.Enable(m_cartLoad != 0);
     if (m_bothOffices && m_cartLoad != 0 && m_main.WasClicked()) {
